The tool dispatcher tests leave three of its duties unchecked. No test presses with one of the layer tools (19 to 21), looks at what the dispatcher tells its listener, or resets a half-done gesture. A press that lands on the wrong layer, a segment window that misses a read, or a cancelled drag that still moves an element would go unnoticed. Please cover presses with the layer tools, including the traffic tool without a traffic layer, the listener's news of a read segment, and the cancelling of a segment selection and of an element drag.

The dispatcher turns mouse events into the work of the current tool, and part of that work leaves through other objects than the road network. Presses with tools 19 to 21 go to a layer object, a segment read with tool 5 is announced to a listener, and CancelToolState drops whatever gesture is in progress. Each of these is part of the public interface of ToolDispatcher, so each can be tested from outside without knowing how the dispatcher is built.

The present fixture cannot observe the first two. FakeHost overrides element_tools, but it overrides neither polygon_layer nor traffic_layer. The interface gives both a default that returns nullptr, so a press with tool 19 has no layer to reach and leaves no trace that a test could read. The listener is in the same position: the fixture builds the dispatcher straight after the host, and no object exists that could be passed to set_listener.

The test of the read tool shows the second gap most plainly. It clicks at node 234 and checks that host.shown holds one segment that touches this node. That covers the document's half of the work. If the dispatcher stopped calling OnSegmentRead, the segment window of a frame would go stale, and this test would still pass.

I start with two small recorders beside the existing one for catalog elements. RecordingLayer derives from LayerMouseTarget and stores the window point, the position and the flags of each press. OnRButtonDown is pure virtual there, so the class has to implement it anyway, and I let it count the calls. That count is useful, because a left press must not arrive as a right click as well. RecordingListener stores the picked segments it is told of and counts the cancellations.

The host then owns two layers, polygons and traffic. The polygon layer is handed out unconditionally. The traffic layer is handed out only when traffic_open is set, and this flag is false by default, because the interface says that the pointer is null while no traffic layer exists. The null case therefore remains the normal state of the fixture, and a test opts into the other one. I considered giving the host plain pointers to layers made inside a test, but such pointers would dangle once the test body ends, while the dispatcher is still alive.

Lifetime matters for the listener too. The dispatcher's contract is that a listener must outlive it or be unset first. Members are destroyed in reverse order of declaration, so I declare listener between host and tools, which means that it goes away after the dispatcher. The comment on the member order has to name this second dependency, because it currently explains the order by the host's address only. The tests that need the listener register it themselves, so the others run without one, as they do today.

The tool numbers need some care. The header documents the layer tools as 19, 20 and 21, and tool_mode returns a plain int32_t. I probably could find enumerators for them among the tool modes, but I have not checked their names. Two local constants with the documented numbers are enough, and their comment says which layer each number belongs to.

For the layer test I press at node 234 with Shift held, which gives flags of 0x0004. With the present host and tool 20 that press has no layer to go to. With the new host, polygons.presses holds exactly one entry, whose point, at and flags equal those of the event. Comparing all three values matters because OnLButtonDown takes four consecutive int32_t arguments, so swapping x with y or lon with lat would compile without complaint.

The position is chosen on purpose. The read tool picks a segment at node 234, so a press there that leaked through to the road tools would have something to find. After the layer presses I check that host.shown and the picked segments are empty and that the route has no start. At a place in the sea those checks would prove very little, because the road tools would find nothing there either.

Tool 21 is dispatched twice. The first press finds no traffic layer, and neither recorder may gain an entry; what it mainly guards is that the null pointer is respected. The second press follows after traffic_open is set, and it must arrive at the traffic layer. Since the polygon recorder is cleared before each of its two tools, it holds one press when the loop ends, and it must still hold one after both traffic presses.

In the read test the listener must receive the same stretch that the host is shown. SameStretch compares the segment id and the picked point, which is the identity that the picker itself defines, so I need not compare whole records. A second click in the north-west corner of the network's rectangle finds no road, and both lists must stay at one entry. A listener told about an empty pick would otherwise display a segment with the id 0.

Cancelling a selection needs more than a check for an empty list. I pick at nodes 234 and 1493 with Shift, which gives two picked segments, and then call CancelToolState. The list must be empty and listener.cancelled must be 1. Then I click at node 234 again. If the old pick survived anywhere, the dispatcher would ask whether to deselect it. So the test expects one picked segment and no message box.

For the drag I press on the element with the move tool, confirm drag_active, cancel, and only then send the button-up. The recorded calls must be empty at that point, because a release without a drag has nothing to drop. Afterwards I run a complete drag without Ctrl, and the calls must be exactly "move 41" with moved_to equal to the drop position. This second half keeps the test honest: without it, a dispatcher that ignored the move tool after a cancel would pass as well.

I leave the cursor confinement out. The events in these tests name no view, and how the dispatcher treats a missing view when it releases the cursor still has to be checked. I also do not assert the return value of Dispatch for the traffic tool without a layer, because the header describes that value by tool and event kind and says nothing of an absent target. What the tests do pin down follows from the documented contract, so they should hold for the dispatcher as it stands.

@@ -1,6 +1,7 @@
 // The tool dispatcher on the real Monaco network: route-tool clicks at the
 // window positions of the sample routes' end nodes, segment picks, the map
-// tool tip and the all-or-none segment edit.
+// tool tip, the all-or-none segment edit, the presses handed to the map
+// layers, the listener's news and the reset of a half-done gesture.
 #include "view/dispatch/tool_dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,36 @@
     calls.push_back((modify ? "modify " : "read ") + std::to_string(e.id));
   }
   GeoPoint moved_to;
+};
+
+// Tools whose presses belong to a map layer and not to the road network: 19 and 20 are the
+// thematic project's polygon editor, 21 is the traffic layer.
+constexpr int32_t kPolygonLayerTools[] = {19, 20};
+constexpr int32_t kTrafficLayerTool = 21;
+
+// A map layer that keeps what each press handed it; right clicks are only counted.
+class RecordingLayer : public LayerMouseTarget {
+ public:
+  struct Press {
+    WindowPoint point;
+    GeoPoint at;
+    uint32_t flags;
+  };
+  void OnLButtonDown(int32_t x, int32_t y, int32_t lon, int32_t lat, uint32_t flags) override {
+    presses.push_back({WindowPoint{x, y}, GeoPoint{lon, lat}, flags});
+  }
+  void OnRButtonDown(int32_t, int32_t, uint32_t) override { ++right_clicks; }
+  std::vector<Press> presses;
+  int right_clicks = 0;
+};
+
+// Stands in for a segment window that follows the tools.
+class RecordingListener : public ToolDispatchListener {
+ public:
+  void OnSegmentRead(const PickedSegment& picked, CKestrinView*) override { read.push_back(picked); }
+  void OnToolStateCancelled() override { ++cancelled; }
+  std::vector<PickedSegment> read;
+  int cancelled = 0;
 };
 
 // Stands in for the view and document around the dispatcher. Route stops, path and search radii
@@ -124,6 +155,9 @@
   CNetDBList* registry() override { return nullptr; }
   void DrawLinkMarker(const HyperLinkEnd&) override {}
   ElementTools* element_tools() override { return &elements; }
+  LayerMouseTarget* polygon_layer() override { return &polygons; }
+  // Null until a test opens the traffic layer, as in a document without one.
+  LayerMouseTarget* traffic_layer() override { return traffic_open ? &traffic : nullptr; }
 
   const LinearTransform& transform() const { return transform_; }
 
@@ -137,6 +171,9 @@
   std::vector<InvalidateCall> invalidated;
   std::vector<PickedSegment> shown;
   RecordingElementTools elements;
+  RecordingLayer polygons;
+  RecordingLayer traffic;
+  bool traffic_open = false;
 
  private:
   CNetDB* db_;
@@ -184,8 +221,10 @@
 
   static MonacoNetwork* monaco_;
   // Initialised from db(), which needs the network made in SetUpTestSuite; tools in turn takes the
-  // address of host, so this order of members has to stay.
+  // address of host, and a listener that a test sets must outlive it, so this order of members has
+  // to stay.
   FakeHost host{&db()};
+  RecordingListener listener;
   ToolDispatcher tools{&host};
   testing::RecordingHooks hooks;
 };
@@ -371,9 +410,78 @@
 }
 
 TEST_F(ToolDispatcherTest, ReadSegmentToolShowsThePickedSegment) {
+  tools.set_listener(&listener);
   Click(TOOL_READ_SEGMENT, NodePosition(234));
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_TRUE(SegmentTouches(db(), host.shown[0].segment_id(), 234));
+  ASSERT_EQ(listener.read.size(), 1u);
+  EXPECT_TRUE(listener.read[0].SameStretch(host.shown[0]));
+  // A click in the sea reads nothing, so neither of them hears of it.
+  Click(TOOL_READ_SEGMENT, GeoPoint{testing::kMonacoRect.west + 100, testing::kMonacoRect.north - 100});
+  EXPECT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(listener.read.size(), 1u);
+}
+
+TEST_F(ToolDispatcherTest, LayerToolsHandThePressToTheirOwnLayer) {
+  // The press lies on a road, where the road tools would find a segment.
+  const MapMouseEvent press = ClickAt(NodePosition(234), kMouseShift);
+  auto expect_one_press = [&](const RecordingLayer& layer) {
+    ASSERT_EQ(layer.presses.size(), 1u) << host.tool;
+    EXPECT_EQ(layer.presses[0].point, press.point);
+    EXPECT_EQ(layer.presses[0].at, press.position);
+    EXPECT_EQ(layer.presses[0].flags, press.flags);
+    EXPECT_EQ(layer.right_clicks, 0);
+  };
+  for (int32_t tool : kPolygonLayerTools) {
+    host.polygons.presses.clear();
+    host.tool = tool;
+    tools.Dispatch(press);
+    expect_one_press(host.polygons);
+  }
+  host.tool = kTrafficLayerTool;
+  tools.Dispatch(press);  // no traffic layer yet: the press goes nowhere
+  EXPECT_TRUE(host.traffic.presses.empty());
+  host.traffic_open = true;
+  tools.Dispatch(press);
+  expect_one_press(host.traffic);
+  EXPECT_EQ(host.polygons.presses.size(), 1u);  // still the one of the last polygon tool
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_TRUE(tools.picked_segments().empty());
+  EXPECT_FALSE(host.path().hasStart());
+}
+
+TEST_F(ToolDispatcherTest, CancelDropsThePickedSegmentsAndTellsTheListener) {
+  tools.set_listener(&listener);
+  host.tool = TOOL_MODIFY_SEGMENT;
+  host.multi = true;
+  tools.Dispatch(ClickAt(NodePosition(234), kMouseShift));
+  tools.Dispatch(ClickAt(NodePosition(1493), kMouseShift));
+  ASSERT_EQ(tools.picked_segments().size(), 2u);
+  tools.CancelToolState();
+  EXPECT_TRUE(tools.picked_segments().empty());
+  EXPECT_EQ(listener.cancelled, 1);
+  // The dropped stretch counts as new: it is picked without the question about deselecting it.
+  tools.Dispatch(ClickAt(NodePosition(234), kMouseShift));
+  EXPECT_EQ(tools.picked_segments().size(), 1u);
+  EXPECT_TRUE(hooks.boxes().empty());
+}
+
+TEST_F(ToolDispatcherTest, CancelEndsADragSoTheReleaseMovesNothing) {
+  const GeoPoint at = host.elements.element.position;
+  MapMouseEvent drop = ClickAt(GeoPoint{at.lon + 2000, at.lat - 1000});
+  drop.kind = MapMouseKind::kLButtonUp;
+  host.tool = TOOL_MOVE_ELEMENT;
+  tools.Dispatch(ClickAt(at));
+  ASSERT_TRUE(tools.drag_active());
+  tools.CancelToolState();
+  EXPECT_FALSE(tools.drag_active());
+  tools.Dispatch(drop);
+  EXPECT_TRUE(host.elements.calls.empty());
+  // The next drag works as usual.
+  tools.Dispatch(ClickAt(at));
+  tools.Dispatch(drop);
+  EXPECT_EQ(host.elements.calls, (std::vector<std::string>{"move 41"}));
+  EXPECT_EQ(host.elements.moved_to, drop.position);
 }
 
 TEST_F(ToolDispatcherTest, MapTipNamesTheStreetAndTheZones) {
